In BadRepliesEndInTheErrorPaths, a case that expects a transport error also passes when the call merely runs into the client's time-out. A stalled transfer therefore looks like a broken one. Those cases should fail on a time-out, without becoming fragile on slow machines.

The switch treats `Outcome::TransportError` and `Outcome::Timeout` as different results, but only the `Timeout` branch looks at the error's kind. The `TransportError` branch asserts that there is no reply and that `IsNetworkErrorUnreachable` is false. That function is about connections that could not be opened and networks that are unreachable or down, so a time-out after connecting satisfies the branch as well. The elapsed-time check does not help either, because the 600 ms total ends a stalled call well inside the 3 s bound.

Take a `close` or `truncate` answer where the client fails to notice the broken connection and waits. Under the present lines the call ends at about 600 ms with `ErrorKind::Timeout`, and every check in the branch passes. With a check that the kind is not `ErrorKind::Timeout`, the same run fails and prints the answer and the error's message. When the client notices the break at once, the error should carry another kind, so the case passes both before and after. I am inferring that from the meaning of the outcomes, so it still has to be checked for each of these answers.

The stricter check makes the 600 ms total matter in a new way. On a slow machine a transfer that would break after 900 ms is cut off at 600 ms, which passes today but would then be a false failure. I therefore give the transport-error cases a total of 2 s. That is still below the 3 s bound, so a stall shows up as the wrong kind of error. The other cases keep their limits, so the time-out cases stay quick and the decoding cases become no more lenient.

I prefer checking the kind to comparing message texts, because the messages probably depend on how the transfer breaks, while the kind is exactly what the `Timeout` branch already compares. Tightening the elapsed-time bound instead would tie the result to machine speed. The comment on that bound names only the 300 and 600 ms limits, so it has to cover the 2 s limit too.

@@ -229,6 +229,11 @@
             // Only the limit that the case is about is shortened, so that a hanging server ends
             // the call quickly.
             options.reply_header = 300ms;
+        } else if (c.outcome == Outcome::TransportError) {
+            // The transfer has to break before the limit here, since a time-out fails the case.
+            // The longer limit leaves a slow machine time for that and is still below the bound
+            // checked after the call.
+            options.total = 2s;
         } else {
             options.total = 600ms;
         }
@@ -236,8 +241,8 @@
         Answer("newdevice", c.answer);
         auto start = std::chrono::steady_clock::now();
         auto reply = SendStatusReport(client, config_, report_);
-        // Well above the 300 and 600 ms limits to allow for a slow machine, yet low enough to
-        // expose a limit that does not work.
+        // Well above the 300 and 600 ms limits to allow for a slow machine, and above the 2 s of
+        // the transport errors, yet low enough to expose a limit that does not work.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.answer;
         switch (c.outcome) {
             case Outcome::Decoded:
@@ -255,6 +260,11 @@
                 break;
             case Outcome::TransportError:
                 ASSERT_FALSE(reply) << c.answer;
+                // A stalled transfer that only the client's limit ended is the Timeout outcome.
+                // The check for an unreachable network would let it pass, so the kind is checked
+                // as well.
+                EXPECT_NE(reply.error().kind(), ErrorKind::Timeout)
+                    << c.answer << ": " << reply.error().message();
                 // The server was reached before the transfer broke, so this must not be taken for
                 // an unreachable network.
                 EXPECT_FALSE(managerhttp::IsNetworkErrorUnreachable(reply.error()))
